Saving an entry with a selected category whose code reads NE, in either case, marks the provider as new although the new-provider box is unticked. Such a category must not reach the stored branch codes, and neither should an empty code, which leaves a stray blank. The marker should depend on the box.

EditorBranchCodes writes each code it is given, followed by a blank, and then appends NewMarker when newProvider is set. It never looks at what a code says. BranchSelected does: it refuses a code equal to NewMarker without regard to ASCII case, and it refuses an empty one. So the reading side knows that NE is no category, while the writing side happily stores it as one.

With codes {"AB", "NE"} and newProvider false, the present result is "AB NE ", which contains the marker token even though the caller said the provider is not new. TInsertForm passes the state of NeuerAnbCheckBox as that argument, so the user's choice is overridden. When the row is shown again, BranchSelected returns false for that category, so the selection is not even preserved; only the false marker is. With the new lines the result is "AB ". Likewise {"AB", "", "CD"} gives "AB  CD " today and "AB CD " afterwards.

I put the rule into one small predicate, usableBranchCode, and let both functions ask it, so that writing and reading cannot disagree again. Filtering in the form would also work, but the rule would then stand in two places. Storing the category under some other spelling is no option, because the code itself is what BranchSelected looks for. The comparison has to ignore case as BranchSelected does, since "ne" would otherwise still slip through. The selection of such a category is dropped without a message, which loses nothing that the editor could show later.

For BranchSelected the results stay the same: an empty code and NE are still refused before StringExist is called. The form of the marker also stays, so {} with newProvider true still gives " NE". A test should pin down {"AB", "NE"} and {"AB", "ne"} with newProvider false, {"NE"} with it true, which must give " NE", and a list with an empty code in the middle.

@@ -38,6 +38,12 @@
   for (QChar c : text)
     if (!c.isLowSurrogate()) ++count;
   return count;
+}
+
+// Whether a category with this code can stand in a row's BranchCodes. A code that reads NE in
+// either case would be taken for the new-provider marker, and an empty one is no token.
+bool usableBranchCode(std::string_view code) {
+  return !code.empty() && !platform::equalsIgnoreAsciiCase(code, NewMarker);
 }
 
 std::string lengthMessage(std::string_view prefix, int limit) {
@@ -93,7 +99,10 @@
 
 std::string EditorBranchCodes(const std::vector<std::string> &codes, bool newProvider) {
   std::string text;
-  for (const std::string &code : codes) text += code + ' ';
+  // Only `newProvider` may mark the row as new, so a selected category with the marker's code is
+  // left out; BranchSelected would not show it again anyway.
+  for (const std::string &code : codes)
+    if (usableBranchCode(code)) text += code + ' ';
   // With no codes the result is " NE". The marker needs no blank behind it, since the end of the
   // text also ends a token.
   if (newProvider) text += std::string(" ") + std::string(NewMarker);
@@ -101,10 +110,9 @@
 }
 
 bool BranchSelected(std::string_view code, std::string_view branchCodes) {
-  // A category whose code reads NE in either case is never shown as selected; otherwise each row
-  // marked new would seem to belong to it.
-  if (platform::equalsIgnoreAsciiCase(code, NewMarker)) return false;
-  return !code.empty() && catalog::StringExist(code, branchCodes);
+  // A category with the marker's code is never shown as selected; otherwise each row marked new
+  // would seem to belong to it.
+  return usableBranchCode(code) && catalog::StringExist(code, branchCodes);
 }
 
 int LanguageIndex(const catalog::CategoryTable &languages, std::string_view languageCodes) {
